The field-goal bot draws one exact target for its aim or its power and waits until a frame shows a value that meets it. When the game runs at a low frame rate, the arrow and the bar move far between frames, so a demanding target such as an angle within 0.1 or a fill of 0.95 can be stepped over for a long time while the bot just watches. After a few seconds of waiting the bot should accept a less demanding value. A kick planned as good must stay good and a bad one bad, and quick taps must behave as today.

Both panels follow the same scheme. A plan holds a target and a settle time; once `patience.Ready` reports that the settle time is over, each call compares the live value with the target and returns without a tap when it does not fit. The target is fixed from the moment it is drawn until the tap, so nothing in that wait ever gives way.

This is fine while the value moves in small steps, but some targets leave a small window. A good aim of 0.1 accepts only angles from -0.1 to 0.1, and the comment above the draw says that the arrow moves about 0.08 a frame through the middle. At a sixth of that frame rate the step is close to 0.48, more than twice the width of the window. A good power of 0.95 accepts only the top of the bar. If the frame time also divides the swing evenly, the same values come back on every swing and the bot may never tap.

Suppose the sampled sizes of the angle are 0.22, 0.62, 0.90 and 1.0 on every swing, and the plan is good with a target of 0.1. Under the present comparison 0.22 is greater than 0.1, so every frame returns early. With the new behaviour the target stays at 0.1 until three seconds after the settle time, then becomes 0.1875, and a second later 0.275. At that point 0.22 passes and the bot taps. For power, take fills of 0.1, 0.3, 0.5, 0.7 and 0.9 against a good target of 0.95: today none passes, while the first loosening step gives 0.85 and 0.9 is accepted.

I need a bound on how far a target may give way, and the existing ranges already provide it. The easy end is 0.45 for a good aim, 0.65 for a bad aim, 0.55 for good power and 0.45 for bad power. The handler counts an angle of 0.6 or more as a miss and needs a power of at least 0.5, so each easy end lies on the same side of the limit as the rest of its range. I name these four values and use them both in the draws and in the fallback, so that the two cannot drift apart.

The simplest alternative is to tap at whatever value is showing once a time limit runs out. That would turn a good plan into a random kick and weaken the meaning of the skill. Drawing a new plan after a timeout is no better: it could change good to bad, and it would use extra random numbers. Narrowing the ranges from the start would remove the near-centre aims and the very strong kicks on machines that can hit them.

I loosen in four steps, not in one jump, so that a tap lands as near to the original target as the frame rate allows. The shared `Patience` already knows when the panel was first seen, and asking it about longer waits for the same panel should not restart its clock, since it reports the time since the target was first seen in a row of calls. That means no new state is needed, and the reset after a tap also returns the next plan to its exact target.

The random draws keep their order, number and bounds, so a plan drawn from a given generator state is the same as before. Any tap made within three seconds of the settle time follows the same comparison as today. The wait is measured in real time, so a long pause with the panel still up also counts towards loosening. That is harmless, because the target still cannot pass its easy end.

A test should feed a repeating series of values that never meets the drawn target and check that a tap comes after the wait, with a good aim at 0.45 or less and good power at 0.55 or more. The bad plans need the mirrored checks, 0.65 or more for the angle and 0.45 or less for the fill. It should also pin down that a near value such as 0.22 against a target of 0.1 is still refused during the first three seconds after the settle time.

@@ -2,8 +2,8 @@
  * Plays the field-goal kick by tapping its panels. Act takes the first handler that is playing and
  * not complete, and serves whichever panel awaits a tap. Aim and Power work alike: the first call
  * draws a plan, good or bad, and later calls wait out its settle time and tap once the live value
- * meets its target. Both share one patience, reset after a tap, and Act drops the other panel's
- * plan, so a stale plan is not carried into the next attempt.
+ * meets its target, which loosens when the wait grows long. Both share one patience, reset after a
+ * tap, and Act drops the other panel's plan, so a stale plan is not carried into the next attempt.
  */
 #include "minigames/football/fieldgoal/bot/FootballKickBot.h"
 
@@ -20,6 +20,31 @@
 using RuzaduVaved::FootballKick::FootballKickMiniGameHandler;
 
 namespace {
+// The easy end of each range of targets. All four stay clear of the handler's limits (0.6 for the
+// angle, 0.5 for the power), so a loosened plan is still as good or as bad as it was drawn.
+constexpr float kEasyGoodAim = 0.45f;
+constexpr float kEasyBadAim = 0.65f;
+constexpr float kEasyGoodPower = 0.55f;
+constexpr float kEasyBadPower = 0.45f;
+
+// How long past its settle time a plan holds out for its exact target, and the number of steps,
+// one a second, in which the target then moves to the easy end.
+constexpr float kExactSeconds = 3.0f;
+constexpr int kLooseningSteps = 4;
+
+// The target after the wait so far. At a low frame rate the live value can keep jumping over a
+// narrow window: a good aim of 0.1 becomes 0.1875 after 3 seconds and 0.45 after 6.
+float Loosened(float target, float easyEnd, float settle, Patience& patience, const BotContext& context,
+               const engine::Component* panel) {
+  const float now = context.Now();
+  int steps = 0;
+  while (steps < kLooseningSteps &&
+         patience.Ready(panel, now, settle + kExactSeconds + static_cast<float>(steps))) {
+    ++steps;
+  }
+  return target + (easyEnd - target) * static_cast<float>(steps) / static_cast<float>(kLooseningSteps);
+}
+
 std::string Fixed(float value) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
@@ -53,14 +78,16 @@
     aim.good = context.Chance(0.35f + 0.6f * context.skill());
     // The arrow moves about 0.08 a frame through the middle, so a window narrower than that
     // could be jumped over.
-    aim.target = aim.good ? context.Range(0.1f, 0.45f) : context.Range(0.65f, 0.95f);
+    aim.target = aim.good ? context.Range(0.1f, kEasyGoodAim) : context.Range(kEasyBadAim, 0.95f);
     aim.settle = context.Range(0.3f, 1.0f);
   }
   if (!patience.Ready(panel, context.Now(), aim.settle)) return true;
+  const float easyEnd = aim.good ? kEasyGoodAim : kEasyBadAim;
+  const float target = Loosened(aim.target, easyEnd, aim.settle, patience, context, panel);
   float size = std::abs(angle);
   // A good target of 0.3 lets -0.5 pass and taps at -0.2; a bad target of 0.8 waits for 0.8 or
   // more on either side.
-  if (aim.good ? size > aim.target : size < aim.target) return true;
+  if (aim.good ? size > target : size < target) return true;
   context.TapAt(BotContext::ScreenCentre(panel));
   engine::Log::Info("autoplay: field goal aimed at " + Fixed(angle));
   patience.Reset();
@@ -72,13 +99,15 @@
   if (!power.planned) {
     power.planned = true;
     power.good = context.Chance(0.4f + 0.55f * context.skill());
-    power.target = power.good ? context.Range(0.55f, 0.95f) : context.Range(0.1f, 0.45f);
+    power.target = power.good ? context.Range(kEasyGoodPower, 0.95f) : context.Range(0.1f, kEasyBadPower);
     power.settle = context.Range(0.2f, 0.8f);
   }
   if (!patience.Ready(panel, context.Now(), power.settle)) return true;
+  const float easyEnd = power.good ? kEasyGoodPower : kEasyBadPower;
+  const float target = Loosened(power.target, easyEnd, power.settle, patience, context, panel);
   // The target ranges lie on either side of the handler's minimum of 0.5: a good 0.7 taps from 0.7
   // up, a bad 0.3 from 0.3 down.
-  if (power.good ? fill < power.target : fill > power.target) return true;
+  if (power.good ? fill < target : fill > target) return true;
   context.TapAt(BotContext::ScreenCentre(panel));
   engine::Log::Info("autoplay: field goal kicked at power " + Fixed(fill));
   patience.Reset();
